When a picture of a grid row strip fails to draw, nobody finds out. The strip is still returned at its full size with that picture blank or incomplete. The picture cache then keeps it until the process ends, so the row stays wrong without any hint of the cause.

If the drawing layer reports an error for one of the pictures, the strip should count as failed and come back as an empty image, so that the cache can try again later. The first failure of a registered strip should also print a message on stderr naming the strip number, the picture and the reason. Strips that draw correctly must stay as they are.

DrawRowPictureStrip creates one image for the whole strip, runs the strip's drawing function once per cell between Save and Restore, and returns the image. Nothing in that sequence looks at whether the drawing worked. CGraphics2D does not throw: a call that fails records a status, and drawing goes on with the next call. That status is only useful to someone who asks for it, and this function never calls GetLastStatus.

The consequence is worse than one bad paint, because of what happens to the result. The callback handed to RegisterDrawnPicture returns the strip to the picture cache, which keeps a drawn picture for the life of the process. The cache treats only an empty image as a failure, and it does not remember that failure, so a later request can still succeed. A strip with a missing picture has a valid size, so the cache accepts it as good and never asks for it again.

The fix is therefore to turn a recorded drawing error into an empty image. I considered keeping the cells that worked and marking only the broken one, since a shape list with six good pictures is more useful than none at that moment. But that strip would also be valid and would be kept until exit, which is the very problem I want to remove. An empty image uses the failure signal that the cache already understands.

I ask for the status once per image, right after Restore. GetLastStatus resets the status to Ok when it is called, so a value other than Ok after image i was recorded since the previous check and belongs to that image. For image 0 it could also stem from constructing the graphics, which is still a failure of the strip. A single check after the loop would catch the same failures but could not say which image was at fault, and the index is the most useful part of the message. Stopping at the first failure also avoids drawing cells that will be thrown away.

Take strip 903, which is 336 wide with images of 48, and suppose that a text or transform call for image 3 records InvalidParameter. Today the function finishes the loop and returns a valid image 336 wide and 32 high, in which the cell starting at x = 144 lacks whatever that call should have drawn. With the check, the function returns an empty image and the error text reads "picture strip 903: image index 3: a coordinate or size is not finite, or a transform is singular". If no call fails, every status is Ok and the same 336 by 32 image comes back, drawn by the same calls in the same order.

Two earlier failures deserve their own reason. If the image itself cannot be created, the present code goes on to draw on it and returns it empty, which is the right result but explains nothing. If the graphics has no context, nothing can be drawn, and a blank strip of the full size could be returned. I check IsValid on both before the loop, and each check has its own text. The unknown number 12345 still gives an image that is not valid, which the tests already expect.

The reason has to travel from the drawing to the place that reports it without changing the public signature. I move the body into a file-local DrawStrip with a `std::string* error` parameter, the same convention that SavePng and LoadFile use in CImage2D. DrawRowPictureStrip becomes a call with nullptr, so direct callers get the empty image and no output. An exception would be the other way to carry the text, but it would pass through the cache and the paint code, which probably do not expect one.

The message is printed in the registered callback, because that is where a failure would otherwise disappear. Since the cache asks again after a failure, a grid that repaints could print the same line many times. Each callback therefore holds its own `reported` flag and prints only the first failure of its strip. This relies on the cache calling the stored function object rather than a fresh copy of it, which is probably the case but should be checked. The cache is documented as UI thread only, so the flag needs no lock.

There is one limit to confirm. GetLastStatus is documented for failing text and transform calls, and the graphics also records an error state of its target. Whether a plain fill or line with a bad coordinate reaches that status still has to be checked. If it does not, such a failure goes undetected as it does today, and the cure would belong in the drawing layer.

For tests, the main thing to pin down is that each number in RowPictureIds still gives a valid strip whose width is the image width times the count, because a status raised by a harmless call would now empty a strip that used to appear. The existing strip tests cover this. Forcing a failure from outside is not possible through the public functions, so the message format has to be confirmed by temporarily making one drawing function use a singular transform.

@@ -18,9 +18,11 @@
 #include "platform/gfx2d/CSolidBrush.h"
 #include "platform/gfx2d/PictureCache.h"
 
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -142,6 +144,22 @@
     return nullptr;
 }
 
+// The reason behind a status, for the message about a strip that could not be drawn.
+const char* StatusText(EGfxStatus status)
+{
+    switch (status) {
+    case EGfxStatus::Ok:
+        return "no error";
+    case EGfxStatus::GenericError:
+        return "the drawing target reported an error";
+    case EGfxStatus::InvalidParameter:
+        return "a coordinate or size is not finite, or a transform is singular";
+    case EGfxStatus::WrongState:
+        return "the graphics has no target";
+    }
+    return "unknown drawing error";
+}
+
 std::once_flag g_registered;
 
 } // namespace
@@ -170,13 +188,25 @@
 }
 
 // The strip for 903 is 48 * 7 = 336 wide and 32 high, and its image 3 starts at x = 144.
-CImage2D DrawRowPictureStrip(uint32_t id)
-{
+// A strip with a failed image is given up as a whole: the result is empty and `error`, if given,
+// says what failed. The picture cache would keep an incomplete strip until the process ends, but
+// it asks again after an empty one.
+static CImage2D DrawStrip(uint32_t id, std::string* error)
+{
+    const auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = "picture strip " + std::to_string(id) + ": " + reason;
+        return CImage2D(0, 0);
+    };
     const SStrip* strip = Find(id);
     if (!strip)
-        return CImage2D(0, 0);
+        return fail("the number is unknown");
     CImage2D image(strip->imageWidth * strip->count, strip->height);
+    if (!image.IsValid())
+        return fail("its image could not be created");
     CGraphics2D g(image);
+    if (!g.IsValid())
+        return fail("its image could not be opened for drawing");
     for (int i = 0; i < strip->count; ++i) {
         const SRectF cell{static_cast<float>(i * strip->imageWidth), 0.0f, static_cast<float>(strip->imageWidth),
                           static_cast<float>(strip->height)};
@@ -187,8 +217,16 @@
         g.SetClip(cell);
         strip->draw(g, i, cell);
         g.Restore();
+        // Asking resets the status, so an error found here belongs to this image.
+        if (const EGfxStatus status = g.GetLastStatus(); status != EGfxStatus::Ok)
+            return fail("image index " + std::to_string(i) + ": " + StatusText(status));
     }
     return image;
+}
+
+CImage2D DrawRowPictureStrip(uint32_t id)
+{
+    return DrawStrip(id, nullptr);
 }
 
 void RegisterRowPictures()
@@ -196,6 +234,15 @@
     std::call_once(g_registered, [] {
         // The inner lambda copies `id`, because it can run long after this loop has ended.
         for (uint32_t id : RowPictureIds())
-            RegisterDrawnPicture(id, [id] { return DrawRowPictureStrip(id); });
+            RegisterDrawnPicture(id, [id, reported = false]() mutable {
+                std::string error;
+                CImage2D strip = DrawStrip(id, &error);
+                // The cache asks again after a failure, so only the first one is reported.
+                if (!error.empty() && !reported) {
+                    std::fprintf(stderr, "%s\n", error.c_str());
+                    reported = true;
+                }
+                return strip;
+            });
     });
 }
